The mesh tests for skeleton graphics check single changes on one visible skeleton. They do not pin down the frame cost in common UI situations: values written again every frame, a rectangle that keeps moving, turning or scaling, a still skeleton beside a playing one, and a playing skeleton that is hidden. They also miss changes undone before the next frame, several changes in one frame, slowed playback and cleared tracks. A needless mesh build there would go unnoticed and cost time each frame. Please cover these cases, with builds expected only where the drawing needs them. Engine behaviour stays as it is.

The hot path here is the mesh build of a skeleton graphic, which must not run on a frame where the drawing has not changed. The code I am working in is the test side of that promise, so the useful performance work is to pin the build count in the situations where a regression would hurt. No engine code has to change for this, and I do not want to suggest that it does.

The present tables are good at isolated events. In the first table, "playing" expects 10 builds over ten frames and a time scale of zero expects 0. In the second table, one change is made, one frame is counted, and the three frames after it must add nothing. That shows that a change is noticed and then settles, but it says nothing about code that touches the graphic on every frame.

Repeated writes are the commonest pattern in UI code: a binding assigns the same colour, size or attachment each frame without checking whether it differs. The engine compares the values a mesh was built from with the current ones, so such writes should cost nothing. If someone replaced that comparison with a flag raised on write for attachments or skins, the single-change rows would still pass, apart from the existing row that sets an attachment to the same name. Every frame of such a UI would then pay for a build.

So I want a table whose function runs before each counted frame. Take the colour row. The graphic gets {1, 0, 0, 1} before the two warm-up frames, then the same colour before each of ten frames, and the summed count must be 0. An implementation that rebuilds on each write would give 10. The present single change to that same colour expects 1 and cannot tell the two implementations apart.

The function also receives the frame number, because the second half of the pattern is a rectangle that really does change place. At frame 1 the anchored position is {5, 0} and at frame 10 it is {50, 0}, yet the vertices are in the rectangle's local space, so the expected sum is still 0. Turning and scaling the transform belong to the same group, since they alter where the mesh is placed and not what it contains. A slide-in or pulsing badge depends on exactly this.

Each row makes its first write before the warm-up frames. Without that, the first counted frame would hold one legitimate build for the values that changed, and the expectation would have to be 1 for some rows and 0 for others. With it, a plain zero fits all of them, and a failure message needs only the row's name.

The next gap is neighbours. A build count taken with one graphic on the canvas cannot show whether a moving skeleton drags still ones along. I put three on the canvas: one playing "wave", one holding the pose of "raise" and one with no animation. Over ten frames the count must be 10. If a canvas-wide invalidation crept in, it would be 30. After the playing one is stopped, the count must fall to 0, and recolouring only the idle one must give 1.

Hidden skeletons are the other place where work can be wasted. I cover three ways of hiding a playing one: disabling the component, deactivating its object and deactivating the canvas object. Each must give 0 builds over ten frames. I then show it again, let two frames pass and expect 10, because a zero alone would also be satisfied by a skeleton that had broken and stopped playing for good.

The canvas row switches off something shared by the whole fixture, so it has to be restored before the next row runs. Showing the skeleton again is part of every row, which takes care of that. The graphic is also destroyed at the end of each row, as the existing loops do, because the build count covers every graphic and a leftover one would add its own builds.

In the existing change table I add the timing cases that a comparison at draw time should handle. A bone turned to 30 degrees and returned to its former rotation before the frame must give 0, and so must a colour changed and restored. Conversely, four changes made before a single frame must give 1 and not 4. These rows separate a comparison with the last build from a scheme that counts or reacts to each write.

Two further rows complete that table. The state colour multiplies the graphic's colour, and selectables tint their target graphic through it, so changing it must cause a single build. SetVerticesDirty asks for a build although no value differs, and it must get exactly one. That guards against an optimisation which skips the build because the values look equal and so ignores an explicit request.

In the first table I add playback at half speed and a track list that has been cleared. At the fixture's default of 1/60 s per frame, "wave" advances about 1.5 degrees per frame at full speed if it turns evenly, and about 0.75 at half speed. Both move the arm each frame, so ten builds are right, and a threshold that swallowed small movements could fail there. With no track left nothing poses the arm, so the count must be 0.

The pose version needs one matching check at its own level. Clearing the body slot's attachment and putting the same pointer back between two reads must leave the version unchanged, because the version compares the pose with the one it saw last. The next check then clears the attachment for good and expects a higher number, so it also confirms that the first write would have counted on its own. Finally, after a playing graphic is destroyed and two frames have passed, three more frames must build nothing.

I considered measuring elapsed time instead, but a duration depends on the machine and would make these tests unreliable, while the build count is exact and already available through RebuildsOver. A cheap count must not hide a stale picture either, so I keep ExpectKeptMeshIsFresh in the new tests. Together the two checks say that the mesh is built as seldom as expected and is still the right one. I also keep all existing expectations, because the new cases extend them and replace none.

@@ -2,7 +2,9 @@
  * Counts how often a skeleton's mesh is built as frames pass, and checks that the mesh kept
  * between builds equals a fresh one. Make puts a graphic on the fixture's canvas. The table tests
  * then step two frames so that the first builds are over, and count builds from there. The
- * skeleton data is a JSON file written in SetUp, so that has to run before Make. The last two
+ * skeleton data is a JSON file written in SetUp, so that has to run before Make. After the first
+ * two tables come the cases that last many frames: values written every frame, a playing skeleton
+ * beside still ones, and a playing skeleton that is hidden and shown again. The last two
  * tests cover the skeleton's pose version and the loss of a graphic or its data.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -61,6 +63,10 @@
     const Case cases[] = {
         {"no animation", "", false, [](SkeletonGraphic*) {}, 0},
         {"playing", "wave", true, [](SkeletonGraphic*) {}, 10},
+        // Smaller steps of the arm are still steps.
+        {"playing at half speed", "wave", true, [](SkeletonGraphic* g) { g->timeScale = 0.5f; }, 10},
+        // Time goes on, but no track is left to pose the arm.
+        {"tracks cleared", "wave", true, [](SkeletonGraphic* g) { g->state()->ClearTracks(); }, 0},
         {"time scale zero", "wave", true, [](SkeletonGraphic* g) { g->timeScale = 0; }, 0},
         {"track paused", "wave", true, [](SkeletonGraphic* g) { g->state()->GetCurrent(0)->timeScale = 0; }, 0},
         {"state paused", "wave", true, [](SkeletonGraphic* g) { g->state()->timeScale = 0; }, 0},
@@ -103,6 +109,17 @@
              g->skeleton()->UpdateWorldTransform();
          },
          1},
+        // Only the pose at the time of drawing counts, not the way to it.
+        {"bone moved and put back",
+         [](SkeletonGraphic* g) {
+             auto* root = g->skeleton()->FindBone("root");
+             const float before = root->rotation;
+             root->rotation = 30;
+             g->skeleton()->UpdateWorldTransform();
+             root->rotation = before;
+             g->skeleton()->UpdateWorldTransform();
+         },
+         0},
         // Written directly: the next frame's posing works out the world transforms.
         {"bone local field only", [](SkeletonGraphic* g) { g->skeleton()->FindBone("root")->rotation = 30; }, 1},
         {"skeleton placed",
@@ -126,6 +143,18 @@
          1},
         {"draw order", [](SkeletonGraphic* g) { std::swap(g->skeleton()->DrawOrder()[0], g->skeleton()->DrawOrder()[1]); }, 1},
         {"animation started", [](SkeletonGraphic* g) { g->state()->SetAnimation(0, "rest", false); }, 1},
+        {"graphic colour changed and put back",
+         [](SkeletonGraphic* g) {
+             const Color before = g->color;
+             g->color = {1, 0, 0, 1};
+             g->color = before;
+         },
+         0},
+        {"state colour",
+         [](SkeletonGraphic* g) {
+             g->stateColor = {0.5f, 0.5f, 0.5f, 1};
+         },
+         1},
         {"graphic colour",
          [](SkeletonGraphic* g) {
              g->color = {1, 0, 0, 1};
@@ -146,6 +175,17 @@
         {"mesh scale", [](SkeletonGraphic* g) { g->meshScale = 2; }, 1},
         {"material", [&material](SkeletonGraphic* g) { g->material = Ptr<Material>(&material); }, 1},
         {"skeleton built again", [](SkeletonGraphic* g) { g->Initialize(true); }, 1},
+        // No value differs, but the build was asked for.
+        {"marked dirty", [](SkeletonGraphic* g) { g->SetVerticesDirty(); }, 1},
+        // One build serves all the changes of a frame.
+        {"several changes in one frame",
+         [](SkeletonGraphic* g) {
+             g->color = {1, 0, 0, 1};
+             g->meshScale = 2;
+             g->skeleton()->FindBone("root")->rotation = 30;
+             g->skeleton()->SetAttachment("hand", "open");
+         },
+         1},
     };
     for (const Case& c : cases) {
         SkeletonGraphic* g = Make("raise", true);
@@ -153,6 +193,98 @@
         c.change(g);
         EXPECT_EQ(RebuildsOver(1), c.rebuilds) << c.name;
         EXPECT_EQ(RebuildsOver(3), 0u) << c.name << ", frames after";
+        ExpectKeptMeshIsFresh(g, c.name);
+        DestroyImmediate(g->gameObject());
+    }
+}
+
+// Each write runs before every counted frame. It also runs once before the first builds, so that
+// a value that differs from the default is already in the mesh when counting starts.
+TEST_F(SkeletonGraphicTest, WritesThatLeaveTheVerticesAloneBuildNothingFrameAfterFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(SkeletonGraphic*, int)> write;
+    };
+    const Case cases[] = {
+        {"same graphic colour",
+         [](SkeletonGraphic* g, int) {
+             g->color = {1, 0, 0, 1};
+         }},
+        {"same rect size",
+         [](SkeletonGraphic* g, int) {
+             g->rectTransform()->sizeDelta = {50, 80};
+         }},
+        {"same mesh scale", [](SkeletonGraphic* g, int) { g->meshScale = 2; }},
+        {"same bone rotation",
+         [](SkeletonGraphic* g, int) {
+             g->skeleton()->FindBone("root")->rotation = 30;
+             g->skeleton()->UpdateWorldTransform();
+         }},
+        {"same skin", [](SkeletonGraphic* g, int) { g->skeleton()->SetSkin("red"); }},
+        {"same attachment", [](SkeletonGraphic* g, int) { g->skeleton()->SetAttachment("hand", "open"); }},
+        // These differ in every frame, but only in where the mesh is placed.
+        {"rect moving",
+         [](SkeletonGraphic* g, int frame) {
+             g->rectTransform()->anchoredPosition = {frame * 5.0f, 0};
+         }},
+        {"rect turning", [](SkeletonGraphic* g, int frame) { g->rectTransform()->SetLocalEulerAngles({0, 0, frame * 3.0f}); }},
+        {"rect scaling",
+         [](SkeletonGraphic* g, int frame) {
+             const float scale = 1 + frame * 0.1f;
+             g->rectTransform()->SetLocalScale({scale, scale, 1});
+         }},
+    };
+    for (const Case& c : cases) {
+        SkeletonGraphic* g = Make("raise", true);
+        c.write(g, 0);
+        Step(2);
+        std::uint64_t rebuilds = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            c.write(g, frame);
+            rebuilds += RebuildsOver(1);
+        }
+        EXPECT_EQ(rebuilds, 0u) << c.name;
+        ExpectKeptMeshIsFresh(g, c.name);
+        DestroyImmediate(g->gameObject());
+    }
+}
+
+TEST_F(SkeletonGraphicTest, APlayingSkeletonDoesNotRebuildTheStillOnesBesideIt) {
+    SkeletonGraphic* playing = Make("wave", true);
+    SkeletonGraphic* held = Make("raise", true);
+    SkeletonGraphic* idle = Make("", false);
+    Step(2);
+    // One build a frame for three graphics: the playing one's.
+    EXPECT_EQ(RebuildsOver(10), 10u);
+    playing->timeScale = 0;
+    Step(2);
+    EXPECT_EQ(RebuildsOver(10), 0u);
+    idle->color = {1, 0, 0, 1};
+    EXPECT_EQ(RebuildsOver(1), 1u);
+    ExpectKeptMeshIsFresh(playing, "playing");
+    ExpectKeptMeshIsFresh(held, "held");
+    ExpectKeptMeshIsFresh(idle, "idle");
+}
+
+TEST_F(SkeletonGraphicTest, APlayingSkeletonBuildsNothingWhileHidden) {
+    struct Case {
+        const char* name;
+        std::function<void(SkeletonGraphic*, bool)> show;
+    };
+    const Case cases[] = {
+        {"component disabled", [](SkeletonGraphic* g, bool shown) { g->SetEnabled(shown); }},
+        {"object inactive", [](SkeletonGraphic* g, bool shown) { g->gameObject()->SetActive(shown); }},
+        {"canvas inactive", [this](SkeletonGraphic*, bool shown) { canvas->gameObject()->SetActive(shown); }},
+    };
+    for (const Case& c : cases) {
+        SkeletonGraphic* g = Make("wave", true);
+        Step(2);
+        c.show(g, false);
+        EXPECT_EQ(RebuildsOver(10), 0u) << c.name;
+        // Shown again, it plays on: the zero above was not a skeleton that had stopped for good.
+        c.show(g, true);
+        Step(2);
+        EXPECT_EQ(RebuildsOver(10), 10u) << c.name << ", shown again";
         ExpectKeptMeshIsFresh(g, c.name);
         DestroyImmediate(g->gameObject());
     }
@@ -167,6 +299,12 @@
     s->UpdateWorldTransform();
     s->SetSlotsToSetupPose();
     EXPECT_EQ(s->PoseVersion(), v);  // the same pose set again
+    // Changed and put back between two reads: the pose is the one seen last.
+    skeleton::Slot* body = s->FindSlot("body");
+    const skeleton::Attachment* shown = body->attachment;
+    body->attachment = nullptr;
+    body->attachment = shown;
+    EXPECT_EQ(s->PoseVersion(), v);
     // A plain field write with no update call after it; the version must still have risen when it
     // is next read.
     s->FindSlot("body")->attachment = nullptr;
@@ -183,6 +321,8 @@
     Step(2);
     Destroy(g->gameObject());
     Step(2);
+    // It was playing, so anything left of it on the canvas would go on building.
+    EXPECT_EQ(RebuildsOver(3), 0u);
     // A graphic whose data is gone draws nothing and builds once for the loss.
     SkeletonGraphic* h = Make("wave", true);
     Step(2);
